When a step of the packed level-flow tests fails, the report is often useless. A failed start does not stop the test, which runs on and may dereference a missing profile or campaign. A missing saved campaign is reported only as a null pointer, whatever the profiles file lacks. A failure in the test of the level that cannot be made leaves its stand-in desktop factory registered for the rest of the process. We want a failed start to end the test there, failures to say what was missing, and the stand-in to be always removed.

These tests share a chain of helpers. `PlayFirstLevel` calls `StartNewPlayer`, which calls `StartAsNewPlayer` from the base fixture and then reads `campaign().money()`. The helpers report problems with ASSERT macros, and a fatal ASSERT returns only from the function it stands in. Nothing in the present lines checks for that return, so every caller carries on after a failed start.

The first bad case is a new-player screen that does not come up. `StartAsNewPlayer` contains its own ASSERT for that screen, so it records a failure and returns. `StartNewPlayer` then evaluates `campaign().money()` at once. With no profile logged in, that is probably a null dereference, because `campaign()` returns a reference. The process can then die, taking the useful message and any later tests with it.

The second case is a play button that leads nowhere. The ASSERT in `PlayFirstLevel` fails after 30000 ms of game time with the text "the first level starts". The first test then still presses 'Z' and waits up to another 10000 ms for a complete card that cannot come, which adds a second failure that only hides the first. The text also does not say whether a game screen was missing or was there with a level that had not started. These point to different parts of the program.

The remedy for the chain is `ASSERT_NO_FATAL_FAILURE` around each helper call, both inside the helpers and in the three test bodies. I could test `HasFatalFailure()` and return after each call, but the macro does the same in one line and fits the ASSERT style already used here. In `StartNewPlayer` I also assert that `session().current_profile()` is not null and that it has a `CampaignPlayer` before `money_before` is read. If the menu appears with nobody logged in, the present lines dereference the empty profile, while the new ones stop with "the main menu has logged no player in".

For the first level I keep the same condition and the same time limit, and extend only the message. It asks `game()` again once the wait has failed and adds either that no game screen is on the stack or that the screen is there and its level has not started. A passing run evaluates nothing new.

`saved_campaign` has a similar weakness in what it reports. It returns null both when the file has no Marina and when Marina has no campaign, and a missing file ends the same way, because `core::Profiles` then simply holds no players. The caller's `ASSERT_NE(saved, nullptr)` cannot tell these apart. I replace it with `ReadSavedCampaign`, which fills an out parameter and asserts the three steps in turn. If the file holds one other player, the old report is a bare null pointer, whereas the new one gives the path, a profile count of 1 and the fact that Marina is not among them.

The helper has to return void, since a fatal ASSERT cannot be used in a function that returns a value, and that is why the result goes through a parameter. Both callers wrap the call, so they dereference `saved` only when it is set, and the old null check is not lost but moves into the helper. Testing for the file first has a further benefit. `core::Profiles` writes its list when it is destroyed, so reading a missing file would probably leave an empty one behind and blur the evidence.

The last test registers a factory that makes no desktop for `core::level_search` and removes it in its last line. Any ASSERT between the two skips the removal. The factories belong to the whole process, so a later test that plays a search level in the same process would probably fail for a reason that is not its own. A small local struct whose destructor removes the factory covers every way out of the body. On a passing run the removal still comes at the end of the test body, while the application is alive. I do not put it in a `TearDown`, because that would also remove the search desktop after the two tests that never replaced it.

The same test dereferences `top<gui::MessageBoxScreen>()` after `Settle()` without checking it, and it also uses the cancel button unchecked. I take the box once, assert that it is still on top, and assert both buttons before asking for their visibility. The pointer is not used after the click on ok, since the box is expected to leave the stack then.

These are tests themselves, so what must hold is that every existing expectation stays: the passed state, the gold result, the money and experience sums, the untouched profile after closing mid-level, and the return to the menu. The additional checks cover only things that the present code already needs in order to pass, so a healthy program should still pass all three tests. The new messages can be checked by breaking one step on purpose, for example by asking the file for another player name.

@@ -50,15 +50,20 @@
 
   // From the first start to the main menu of a new player "Marina".
   void StartNewPlayer() {
-    StartAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+    ASSERT_NE(session().current_profile(), nullptr) << "the main menu has logged no player in";
+    ASSERT_NE(session().current_profile()->find_property<core::CampaignPlayer>(), nullptr)
+        << "the new player has no campaign";
     money_before = campaign().money();
   }
   // Then to the first level, started.
   void PlayFirstLevel() {
-    StartNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
     ClickAt(packed_play_x, packed_play_y);
     ASSERT_TRUE(RunUntil([this] { return game() != nullptr && game()->is_level_started(); }, 30000, true))
-        << "the first level starts";
+        << "the first level starts: "
+        << (game() == nullptr ? "no game screen is on the stack"
+                              : "the game screen is there, its level has not started");
     RunFor(1000, true);
     ASSERT_EQ(top<gui::GameScreen>(), game()) << "nothing stands between the player and the first level";
   }
@@ -72,11 +77,16 @@
   core::CampaignPlayer& campaign() const {
     return *session().current_profile()->find_property<core::CampaignPlayer>();
   }
-  // Marina's campaign as the profiles file holds it now.
-  std::shared_ptr<core::CampaignPlayer> saved_campaign() const {
+  // Marina's campaign as the profiles file holds it now. A fatal failure
+  // says which is missing: the file, the player or her campaign.
+  void ReadSavedCampaign(std::shared_ptr<core::CampaignPlayer>& out) const {
+    ASSERT_TRUE(std::filesystem::exists(profiles_file)) << "there is no profiles file " << profiles_file;
     core::Profiles saved(profiles_file);
     const auto marina = saved.find("Marina");
-    return marina ? marina->find_property<core::CampaignPlayer>() : nullptr;
+    ASSERT_NE(marina, nullptr) << "Marina is not among the profiles of " << profiles_file
+                               << ", their count is " << saved.size();
+    out = marina->find_property<core::CampaignPlayer>();
+    ASSERT_NE(out, nullptr) << "Marina is saved without a campaign in " << profiles_file;
   }
 
   int money_before = 0;
@@ -84,13 +94,13 @@
 };
 
 TEST_F(LevelFlowPackedTest, TheFirstLevelEndedByTheTuningKeyIsStoredWithItsRewardBeforeTheCard) {
-  PlayFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
   Press('Z');
   ASSERT_TRUE(RunUntil([this] { return top<gui::LevelCompleteScreen>() != nullptr; }, 10000, true))
       << "the mission-over animation plays, then the complete card comes";
 
-  const auto saved = saved_campaign();
-  ASSERT_NE(saved, nullptr);
+  std::shared_ptr<core::CampaignPlayer> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCampaign(saved));
   EXPECT_EQ(saved->level_state(beach, first_level_name), core::level_state_passed);
   const auto result =
       std::dynamic_pointer_cast<core::CampaignLevelResult>(saved->level_result(beach, first_level_name));
@@ -105,13 +115,13 @@
 }
 
 TEST_F(LevelFlowPackedTest, ClosingTheProgramMidLevelKeepsTheProfileFromBeforeTheLevel) {
-  PlayFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
   ASSERT_TRUE(session().current_profile()->is_transaction_opened()) << "the level plays on a working copy";
   campaign().add_money(500);
   frame.reset();
   app.reset();
-  const auto saved = saved_campaign();
-  ASSERT_NE(saved, nullptr);
+  std::shared_ptr<core::CampaignPlayer> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedCampaign(saved));
   EXPECT_EQ(saved->money(), money_before);
   EXPECT_NE(saved->level_state(beach, first_level_name), core::level_state_passed);
 }
@@ -119,7 +129,12 @@
 // A level whose desktop cannot be made (a factory that makes none stands
 // in for the search level's): the player is told and back in the menu.
 TEST_F(LevelFlowPackedTest, ALevelThatCannotBeMadeShowsANoticeAndGoesBack) {
-  StartNewPlayer();
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
+  // The factories are the whole process's: the stand-in goes when the test
+  // is left, by a failed check too.
+  struct FactoryRemoval {
+    ~FactoryRemoval() { gui::GameScreen::set_desktop_factory(core::level_search, nullptr); }
+  } factory_removal;
   gui::GameScreen::set_desktop_factory(
       core::level_search,
       [](corva::kite::Control&, const std::shared_ptr<gui::SessionControllerBase>&) { return nullptr; });
@@ -129,17 +144,21 @@
   session().set_current_beach(beach);
   ASSERT_EQ(session().level(beach, 2).kind(), core::level_search);
   screens().session_controller()->change_screen(gui::create_game_screen(screens()));
-  ASSERT_TRUE(RunUntil([this] { return top<gui::MessageBoxScreen>() != nullptr; }, 2000, true));
+  ASSERT_TRUE(RunUntil([this] { return top<gui::MessageBoxScreen>() != nullptr; }, 2000, true))
+      << "the player is told that the level cannot be made";
   Settle();
-  const auto* ok = top<gui::MessageBoxScreen>()->button(gui::MessageBoxScreen::button_ok);
+  const auto* notice = top<gui::MessageBoxScreen>();
+  ASSERT_NE(notice, nullptr) << "the notice stays until it is answered";
+  const auto* ok = notice->button(gui::MessageBoxScreen::button_ok);
+  const auto* cancel = notice->button(gui::MessageBoxScreen::button_cancel);
   ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(ok->is_visible());
-  EXPECT_FALSE(top<gui::MessageBoxScreen>()->button(gui::MessageBoxScreen::button_cancel)->is_visible());
+  EXPECT_FALSE(cancel->is_visible()) << "a notice is only acknowledged";
   ClickOn(*ok);
   Settle();
   EXPECT_NE(top<gui::MainMenuScreen>(), nullptr);
   EXPECT_EQ(game(), nullptr);
-  gui::GameScreen::set_desktop_factory(core::level_search, nullptr);
 }
 
 }  // namespace
